When an update is refused as being for a different edition or build, the single sentence returned covers several separate comparisons, and nothing records which one failed. For both the installer and the application comparisons, standard error should name the first value that did not match, what was found, what was expected, and the refused bundle. The returned error and the decision itself must stay as they are.

Both identity comparisons chain their conditions with `||` and answer any failure with `updateFailure(kUpdateOtherEdition)`. `stringIs` looks the member up, compares it and keeps only a Boolean, so the value that caused the refusal is lost there. A wrong `CFBundleVersion`, an absent `flavor` and an unsupported `protocol` all come out as the same sentence. That suits the user, but it leaves whoever packages or supports an update to open the bundle and repeat the comparisons by hand.

I don't want to put the detail into the `Error`. Its message is a finished sentence that the user reads unchanged, and tests probably compare it literally. Standard error is the place that changes no result, and it needs only `<iostream>`. The best point to write from is the comparison itself, where the key and the expected value are both at hand. A small helper, `loggedMatch`, takes the outcome of a comparison, writes a line if it is false, and returns it unchanged. `stringIs` goes through it, and so do the two checks that are not string comparisons, `upgrade_supported` and `protocol`; otherwise a refusal caused by either of those would name no value. Short-circuiting stays, so exactly one value is named per refusal: the first that differs, in the present order.

The key alone is ambiguous, because `CFBundleVersion` and `flavor` are compared for the installer and again for the application. I therefore follow the mismatch line with one that gives the refused path, `root` in the installer branch and `application` in the final check. For an offer of build 120 and an application whose `CFBundleVersion` is "119", the present code returns only the general sentence. The new code returns the same sentence and also writes `update verification: CFBundleVersion is "119", expected "120"`, then the refused line. If the property list holds the number 120 instead of text, the line reads `CFBundleVersion is 120, expected "120"`, and the missing quotes show the difference in type.

The values come from the update's own files, so they need care before they are printed. Writing them with `dump` in ASCII mode escapes line breaks and control characters, and the `replace` handler keeps invalid UTF-8 from throwing on a path that otherwise just returns an error. A value can also be long, so I cut the written form at 200 characters and mark the cut with three dots. An absent member, which is also what an empty object from a missing file produces, is reported as `nothing`.

The `protocol` condition turns from `!= 1` into a negated `== 1`. For an empty optional the equality is false, so the refusal still happens, and a `protocol` of 2 is still refused and now logged as `protocol is 2, expected 1`. A test could capture standard error for a wrong build, an absent `flavor` and a false `upgrade_supported`, check the named key and bundle, and confirm that the returned error is still `kUpdateOtherEdition`. It should also confirm that a matching bundle writes none of these lines. Where the updater's standard error ends up in an installed application still has to be checked.

@@ -8,6 +8,7 @@
 #include "updater/UpdateVerification.h"
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -57,10 +58,33 @@
     return {};
 }
 
+// Answers `matches` unchanged. When it is false, the member found and the value expected go to standard error,
+// because the user's sentence is the same for every mismatch. The values come from the update, so they are
+// escaped to ASCII and cut to a bounded length.
+bool loggedMatch(bool matches, const Json& object, std::string_view key, const Json& expected)
+{
+    if (!matches) {
+        const auto written = [](const Json& value) {
+            constexpr std::size_t kMaxLoggedValue = 200;
+            std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+            if (text.size() > kMaxLoggedValue) {
+                text.resize(kMaxLoggedValue);
+                text += "...";
+            }
+            return text;
+        };
+        const Json* found = updateMember(object, key);
+        std::cerr << "update verification: " << key << " is " << (found != nullptr ? written(*found) : "nothing")
+                  << ", expected " << written(expected) << '\n';
+    }
+    return matches;
+}
+
 bool stringIs(const Json& object, std::string_view key, std::string_view expected)
 {
     const Json* value = updateMember(object, key);
-    return value != nullptr && value->is_string() && value->get<std::string>() == expected;
+    const bool matches = value != nullptr && value->is_string() && value->get<std::string>() == expected;
+    return loggedMatch(matches, object, key, std::string(expected));
 }
 
 } // namespace
@@ -128,7 +152,9 @@
         // application below.
         if (!stringIs(info, "CFBundleIdentifier", "corvanesuite.beta-installer") ||
             !stringIs(info, "CFBundleVersion", decimalBuild) || !stringIs(preview, "flavor", edition) ||
-            !stringIs(preview, "build", decimalBuild) || !updateTrue(updateMember(preview, "upgrade_supported"))) {
+            !stringIs(preview, "build", decimalBuild) ||
+            !loggedMatch(updateTrue(updateMember(preview, "upgrade_supported")), preview, "upgrade_supported", true)) {
+            std::cerr << "update verification: refused installer " << root << '\n';
             return updateFailure(kUpdateOtherEdition);
         }
         application = payload / "Corvane II.app";
@@ -142,7 +168,8 @@
     const Json channel = updateObject(application / "Contents/Resources/UpdateChannel.json");
     if (!stringIs(info, "CFBundleIdentifier", "corvanesuite.mac") || !stringIs(info, "CFBundleVersion", decimalBuild) ||
         !stringIs(info, "CFBundleShortVersionString", version) || !stringIs(channel, "flavor", edition) ||
-        updateInteger(updateMember(channel, "protocol"), 1) != 1) {
+        !loggedMatch(updateInteger(updateMember(channel, "protocol"), 1) == 1, channel, "protocol", 1)) {
+        std::cerr << "update verification: refused application " << application << '\n';
         return updateFailure(kUpdateOtherEdition);
     }
     return application;
